The kill tests check the count and the console line, but not the notice of the player's last kill that the panel shows. A wrong name, time or friend flag in `last_kill` would pass unnoticed. Please have the tests pin that notice wherever they strike a fighter, including that none appears when the player downs nothing, and that a wingman's later kill leaves the player's notice alone while a newer kill of the player's replaces it. The flight time in the console line also needs checking at the start, around the first full minute and across the wrap of the millisecond clock.

The table test places a fighter, puts a laser or a missile beside it, runs `collision_check` and compares `player_kills` and the captured console text. The second test does the same for one missile with `flight_begun` false. Neither reads `last_kill`, the record from which the panel draws its notice of the player's last kill. That record has four fields: `told`, `friendly`, `at` and `name`. A mistake in any of them would leave both tests green, although the player would see it on the panel.

The clock has a similar gap. The table always kills at 1:23.4, and the other test kills before the flight has begun, which reads 0:00.0. So the tests cover one ordinary time and one special case. The carry from seconds to minutes is not exercised, and neither is a flight that crosses the point where `chrono` turns negative. The program treats negative readings as valid, so that crossing deserves a check.

I keep everything going through `collision_check` instead of calling `count_kill` directly. A direct call would be shorter, but it would skip the part most likely to go wrong. The replacement takes the victim's slot at once, so code that reads the slot too late would name the replacement. Only a real strike shows that the name in the notice was taken from the fighter that was shot down.

For the table I add one column, `noted`, with the model name expected in the notice, or an empty string when there should be none. The friend flag needs no column of its own, because it follows from the row: the notice is friendly exactly when the struck fighter belongs to `PARTY_PLAYER`. The time follows too, since nothing moves `chrono` between the strike and the check, so the expected `at` is the current `chrono`.

Take the first row, where the player's laser downs a kelpa with hull 10. Today it expects one kill and the line "Kill: enemy fighter kelpa1 at 1:23.4 (1 so far)", and a notice naming the wrong ship would pass. With the new column the row also demands `told` true, `friendly` false, `at` equal to 84400 and `name` equal to "kelpa1". The value 84400 is the fixture's 1000 plus 83400.

The friendly fire row gives the opposite flag. It keeps the count at 1 and expects "Friendly fire: kelpa2 shot down at 1:23.4", and now also a notice for "kelpa2" with `friendly` true. The five rows with an empty console line expect `told` to stay false, whether the fighter was only damaged or was downed by someone else.

That last expectation means something only if each row starts without a notice. Otherwise the record from the second row would still be standing in the third. So I reset `last_kill` to an empty `kill_notice` at the top of each round. I also do it in `SetUp` and `TearDown`, so no notice leaks in from another test or out to one. I do not rely on `reset_ending` for this: it probably clears the notice too, but its description speaks only of the flight and the kills, so I do not assert that here.

Clearing on every round has a cost: the table can no longer show what happens to a notice that already stands. That behaviour matters, because the record is meant to hold the player's last kill, not the last kill by anyone. A separate test covers it within one flight. The player downs an enemy at 1:23.4. Forty seconds later the friend downs another, and the notice must still say "kelpa1" with the first time. Another forty seconds later the player downs a friend, and the notice must change to "kelpa2", friendly, with the new time.

In the middle step silence alone proves little, since a laser that misses also prints nothing. So I check that the replacement stands at y 300 in the victim's slot, the same sign of a downed fighter that the table uses. The fighters in this test are the two kelpa models struck by a laser, combinations that the table already shows to be hit. I avoid a laser against the vantor, because the table strikes that ship only with a missile and I would have to check its mesh first.

The clock test becomes a small table as well. The case before the first pass has ended stays, with the missile and the 0:00.0 it has now. Beside it come a kill at the very start, one 59900 ms in, one 60000 ms in, and one across the wrap. The two around the minute expect "0:59.9" and "1:00.0", which pins the carry and the two-digit seconds. I choose whole tenths on purpose, because I do not want the test to settle whether a partial tenth is cut or rounded.

For the wrap I start the flight at `INT32_MAX - 3400`, which is 2147480247, and let 83400 ms pass. Plain signed addition would overflow there, so the test uses `chrono_plus`, which wraps as the clock does. The kill then happens at -2147403649 and must still be told at 1:23.4. Code that compared the two readings directly would take this kill for one before the start and say 0:00.0. The notice must carry the same negative reading in `at`.

The checks that the clock test makes today all stay. The slot must be active again and hold `MODEL_PLAYER_SHIP`, now in every clock case, and after `reset_ending` the count must be 0. Because every case expects "(1 so far)", `player_kills` goes back to 0 at the start of each round.

With three tests striking fighters, the repeated steps belong in the fixture. `clear_field` removes every unit except the player and every shot, `strike` builds the active list, runs the check and returns the console text, and `expect_notice` compares the four fields. `SetUp` uses `clear_field` too, which only adds the clearing of the shots. Moving `make_AL` into `strike` places it after the assignment to `player_kills`, which should make no difference, as building the list probably does not touch the count.

The test includes `flight.h` itself, since it now uses `last_kill` and `kill_notice` by name and should not depend on `ending.h` to bring them in. Nothing in the game changes. If one of the new expectations fails, the first things to look at are where the kill is recorded relative to the respawn, and how the elapsed time is taken from the two clock readings.

@@ -1,5 +1,5 @@
-// The player's kills: counted and told on the console, through the real
-// collision check in the real world.
+// The player's kills: counted, told on the console and noted for the panel,
+// through the real collision check in the real world.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include "collision.h"
 #include "damage.h"
 #include "ending.h"
+#include "flight.h"
 #include "lists.h"
 #include "world.h"
 #include "handmade.h"
@@ -29,8 +30,8 @@
     clear_world();
     reset_ending();
     ASSERT_TRUE(load_real_world()) << "the models in the data directory could not be loaded";
-    for (short u = 1; u < MAX_UNITS; u++)
-      kill_unit(u);
+    clear_field();
+    last_kill = kill_notice();
     // 1:23.4 into the flight.
     flight_begun = true;
     flight_start = 1000;
@@ -41,6 +42,7 @@
   void TearDown() override
   {
     free_unit_matrices();
+    last_kill = kill_notice();
     reset_ending();
   }
 
@@ -89,6 +91,43 @@
     n->t = chrono;
     alloc_unit_matrices(MISSILE_SLOT);
   }
+
+  // Takes every unit but the player, and every shot, off the field.
+  void clear_field()
+  {
+    for (short u = 1; u < MAX_UNITS; u++)
+      kill_unit(u);
+    for (int s = 0; s < MAX_SHOTS; s++)
+      shot[s].active = false;
+  }
+
+  // One collision check over the field; returns what the console was told.
+  std::string strike()
+  {
+    make_AL();
+    testing::internal::CaptureStdout();
+    collision_check();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // A weak fighter alone with the friend, struck by a laser of `by`.
+  std::string shoot_down(short by, short mod, short party)
+  {
+    clear_field();
+    fighter(FRIEND, MODEL_FRIEND_FIGHTER, PARTY_PLAYER, vec(0, 900, 0), 100);
+    fighter(VICTIM, mod, party, vec(0, 500, 0), 10);
+    laser_at(vec(0, 501, 0), by);
+    return strike();
+  }
+
+  // The panel's notice is of the fighter `name`, shot down at `at`.
+  void expect_notice(const char* name, bool friendly, int at)
+  {
+    EXPECT_TRUE(last_kill.told);
+    EXPECT_EQ(last_kill.friendly, friendly);
+    EXPECT_EQ(last_kill.at, at);
+    EXPECT_STREQ(last_kill.name, name);
+  }
 };
 
 struct KillCase {
@@ -101,29 +140,28 @@
   int kills_before;
   int kills_after;
   const char* told;  // the console line, "" for none
+  const char* noted;  // the fighter named by the panel's notice, "" for no notice
 };
 
 TEST_F(Kills, OnlyThePlayersKillsCountAndAreTold)
 {
   const KillCase cases[] = {
       {"player's laser downs an enemy kelpa", SLOT_PLAYER, false, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 10, 0, 1,
-       "Kill: enemy fighter kelpa1 at 1:23.4 (1 so far)\n"},
+       "Kill: enemy fighter kelpa1 at 1:23.4 (1 so far)\n", "kelpa1"},
       {"player's missile downs an enemy vantor", SLOT_PLAYER, true, MODEL_PLAYER_SHIP, PARTY_ENEMY, 10, 2, 3,
-       "Kill: enemy fighter vantor02 at 1:23.4 (3 so far)\n"},
-      {"player's laser only damages", SLOT_PLAYER, false, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 100, 0, 0, ""},
-      {"player's missile only damages", SLOT_PLAYER, true, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 100, 0, 0, ""},
-      {"the friend's laser downs an enemy", FRIEND, false, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 10, 0, 0, ""},
-      {"the friend's missile downs an enemy", FRIEND, true, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 10, 0, 0, ""},
-      {"an enemy's laser downs the friend", ENEMY, false, MODEL_FRIEND_FIGHTER, PARTY_PLAYER, 10, 0, 0, ""},
+       "Kill: enemy fighter vantor02 at 1:23.4 (3 so far)\n", "vantor02"},
+      {"player's laser only damages", SLOT_PLAYER, false, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 100, 0, 0, "", ""},
+      {"player's missile only damages", SLOT_PLAYER, true, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 100, 0, 0, "", ""},
+      {"the friend's laser downs an enemy", FRIEND, false, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 10, 0, 0, "", ""},
+      {"the friend's missile downs an enemy", FRIEND, true, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, 10, 0, 0, "", ""},
+      {"an enemy's laser downs the friend", ENEMY, false, MODEL_FRIEND_FIGHTER, PARTY_PLAYER, 10, 0, 0, "", ""},
       {"player's laser downs the friend", SLOT_PLAYER, false, MODEL_FRIEND_FIGHTER, PARTY_PLAYER, 10, 1, 1,
-       "Friendly fire: kelpa2 shot down at 1:23.4\n"},
+       "Friendly fire: kelpa2 shot down at 1:23.4\n", "kelpa2"},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (short u = 1; u < MAX_UNITS; u++)
-      kill_unit(u);
-    for (int s = 0; s < MAX_SHOTS; s++)
-      shot[s].active = false;
+    clear_field();
+    last_kill = kill_notice();
     fighter(FRIEND, MODEL_FRIEND_FIGHTER, PARTY_PLAYER, vec(0, 900, 0), 100);
     fighter(ENEMY, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, vec(0, -900, 0), 100);
     fighter(VICTIM, c.model, c.party, vec(0, 500, 0), c.hull);
@@ -131,12 +169,9 @@
       missile_at(vec(0, 501, 0), c.by);
     else
       laser_at(vec(0, 501, 0), c.by);
-    make_AL();
     player_kills = c.kills_before;
 
-    testing::internal::CaptureStdout();
-    collision_check();
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = strike();
 
     // Struck: shot down (its replacement stands at the station now) or hurt.
     bool replaced = unit[VICTIM].pos.y == 300.0f;
@@ -144,24 +179,70 @@
     EXPECT_TRUE(replaced || unit[VICTIM].hull < c.hull) << "the fighter was not struck";
     EXPECT_EQ(player_kills, c.kills_after);
     EXPECT_EQ(said, c.told);
+    if (c.noted[0])
+      expect_notice(c.noted, c.party == PARTY_PLAYER, chrono);
+    else
+      EXPECT_FALSE(last_kill.told) << "the panel has a notice of " << last_kill.name;
   }
 }
 
-// A kill before the flight's first pass has ended is told at 0:00.0, and a
-// missile of the player's that downs a fighter whose slot takes the
-// replacement at once names the fighter that was shot down.
+// The notice is of the player's own last kill: a kill of the friend's leaves
+// it standing, the player's next one replaces it.
+TEST_F(Kills, TheNoticeIsOfThePlayersLastKill)
+{
+  const int first = chrono;
+  EXPECT_EQ(shoot_down(SLOT_PLAYER, MODEL_ENEMY_FIGHTER, PARTY_ENEMY),
+            "Kill: enemy fighter kelpa1 at 1:23.4 (1 so far)\n");
+  expect_notice("kelpa1", false, first);
+
+  chrono = first + 40000;
+  EXPECT_EQ(shoot_down(FRIEND, MODEL_ENEMY_FIGHTER, PARTY_ENEMY), "");
+  EXPECT_EQ(unit[VICTIM].pos.y, 300.0f) << "the friend's laser did not down the fighter";
+  expect_notice("kelpa1", false, first);
+
+  chrono = first + 80000;
+  EXPECT_EQ(shoot_down(SLOT_PLAYER, MODEL_FRIEND_FIGHTER, PARTY_PLAYER),
+            "Friendly fire: kelpa2 shot down at 2:43.4\n");
+  expect_notice("kelpa2", true, first + 80000);
+  EXPECT_EQ(player_kills, 1);
+}
+
+struct ClockCase {
+  const char* name;
+  bool begun;
+  int start;         // chrono at the flight's start
+  int flown;         // ms from there to the kill
+  const char* time;  // as the console tells it
+};
+
+// A kill is told with the flight's time, 0:00.0 before the first pass has
+// ended, and a missile of the player's that downs a fighter whose slot takes
+// the replacement at once names the fighter that was shot down.
 TEST_F(Kills, TheKillIsToldWithTheFlightClock)
 {
-  flight_begun = false;
-  fighter(VICTIM, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, vec(0, 500, 0), 10);
-  missile_at(vec(0, 501, 0), SLOT_PLAYER);
-  make_AL();
-  testing::internal::CaptureStdout();
-  collision_check();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kill: enemy fighter kelpa1 at 0:00.0 (1 so far)\n");
-  // The replacement took the slot; it is not what was shot down.
-  ASSERT_TRUE(unit[VICTIM].active);
-  EXPECT_EQ(unit[VICTIM].model, MODEL_PLAYER_SHIP);
+  const ClockCase cases[] = {
+      {"before the first pass has ended", false, 1000, 83400, "0:00.0"},
+      {"at the very start", true, 1000, 0, "0:00.0"},
+      {"just short of a minute", true, 1000, 59900, "0:59.9"},
+      {"a full minute", true, 1000, 60000, "1:00.0"},
+      {"across the wrap of the clock", true, INT32_MAX - 3400, 83400, "1:23.4"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_field();
+    last_kill = kill_notice();
+    player_kills = 0;
+    flight_begun = c.begun;
+    flight_start = c.start;
+    chrono = chrono_plus(c.start, c.flown);
+    fighter(VICTIM, MODEL_ENEMY_FIGHTER, PARTY_ENEMY, vec(0, 500, 0), 10);
+    missile_at(vec(0, 501, 0), SLOT_PLAYER);
+    EXPECT_EQ(strike(), std::string("Kill: enemy fighter kelpa1 at ") + c.time + " (1 so far)\n");
+    // The replacement took the slot; it is not what was shot down.
+    ASSERT_TRUE(unit[VICTIM].active);
+    EXPECT_EQ(unit[VICTIM].model, MODEL_PLAYER_SHIP);
+    expect_notice("kelpa1", false, chrono);
+  }
 
   reset_ending();
   EXPECT_EQ(player_kills, 0) << "a new flight starts without kills";
